The schedule group on the service page shows what its time and interval fields contain, not which schedule is actually running. If turning the schedule on is refused after the time has been changed, the fields still show the new time, and nothing says that it never took effect. The group should state in words whether the schedule is on and, if so, with which stored time and interval. It should also say when those stored values are unusable. While the schedule is on, leaving a field whose value already matches the running schedule should not set that schedule up again.

The panel has three controls, and they mix two kinds of information. The checkbox follows the stored enabled flag, while the time and interval fields hold whatever the user last typed. At construction the fields are filled from the stored plan, but after that they can drift away from it. The header comment says that `apply` resets the box to the outcome, and it mentions no such reset for the fields. So the panel has no place that says which time and interval are in force.

The second weakness is in the `editingFinished` handler. Its only condition is `m_enabled->isChecked()`. Qt emits that signal when Enter is pressed and again when the field loses focus, whether or not the value has changed. Tabbing through the group with the schedule on therefore calls `apply(true)` once per field. Pressing Enter and then clicking elsewhere calls it twice for one edit. Each call goes to `schedule::turnOn`, which writes the drop-ins, reloads the user's manager and enables both timers. That is a lot of work for a focus change, and each pass is also a chance for a failure that switches off a schedule nobody touched.

Both problems come from never comparing the fields with the stored plan, so I want one reading of that plan and two uses for it. The constructor already builds it with `schedule::parsePlan` from the two settings. I move that expression into a small file-local helper, `storedPlan`, and the constructor calls it. The fallbacks to 07:30 and 5 minutes stay in the constructor, because they are about what to put in the fields and not about what is stored.

On top of it sit `isInForce`, which compares the stored plan with a time and an interval, and `stateText`, which words the stored state for a label below the fields. The label reads the settings and not the widgets, which is the whole point of it: while the user is typing 08:15 over 07:30, it goes on naming 07:30 until the change is applied. A line computed from the fields would only repeat them.

Take a stored state of enabled, 07:30 and 5 minutes. Today, tabbing out of the time field without a change calls `apply(true)` and sets up the same schedule again. With the comparison in place, `isInForce` returns true and the handler does nothing. If the user enters 08:15 and presses Enter, the values differ, so `apply(true)` runs exactly as it does now. `turnOn` remembers the plan in the settings, so the label then reads "Действует: прайс-лист и накладные в 08:15, заказы и отказы каждые 5 мин", and the loss of focus that follows finds equal values and stays quiet.

Now take a schedule that is off, with 08:15 typed in the field and `turnOn` refusing the request. The box returns to unchecked and the field keeps 08:15, as today, but the label now says "Расписание выключено". Stored values can also be damaged by hand editing. If the flag is on and the stored time is not a time, `parsePlan` reports an error. The constructor shows 07:30 in that case, and the label says that the stored time or interval is wrong, so it does not pass the fallback off as the running schedule. `isInForce` also requires an empty error, so finishing an edit there still applies the values in the fields and can repair the settings.

The label has to be refreshed after every call of `apply`, including one that fails. I considered hanging the refresh on `toggled`, but `apply` corrects the box without firing that signal, and an edit of a field with the box already checked does not fire it either. A local lambda, `applyAndShow`, that calls `apply` and then sets the text covers both connections. It also lets the label stay a local variable of the constructor, so the class declaration does not change.

There is one behaviour to accept knowingly. Until now, leaving a field also re-enabled timers that somebody had disabled outside the program, purely as a side effect. With equal values that no longer happens, but toggling the box still goes through `apply` unconditionally, which is the more obvious way to ask for it.

Tests should pin down the label text for a disabled flag, for an enabled 07:30 and 5 minutes, and for an enabled flag with an unreadable time; the label can be found by its object name. They should also check that `editingFinished` with unchanged values makes no `systemctl` call, that a changed interval still does, and that the label follows a toggle that succeeds as well as one that is refused. The handler uses the default `runSystemctl`, so such a test probably needs a substitute `systemctl` on the path.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the schedule settings: the price time and poll interval are read back through
- * schedule::parsePlan, and the checkbox shows the stored enabled flag. Toggling the box, or
- * finishing an edit while it is checked, calls apply. apply either hands a Plan built from the
+ * schedule::parsePlan, and the checkbox shows the stored enabled flag. A line below the fields
+ * tells which schedule is in force by the settings, whatever the fields hold. Toggling the box,
+ * or finishing an edit while it is checked and the fields differ from the schedule in force,
+ * calls apply and renews that line. apply either hands a Plan built from the
  * fields to schedule::turnOn or calls schedule::turnOff, then resets the box to the outcome
  * without firing toggled again.
  */
@@ -16,9 +18,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+// The plan as the settings hold it; its error is empty when it is usable.
+schedule::ParsedPlan storedPlan(const Settings &settings)
+{
+    return schedule::parsePlan(settings.text(cfg::SchedulePriceTime),
+                               QString::number(settings.intValue(cfg::SchedulePollMinutes)));
+}
+
+// True when the schedule is on with exactly these values.
+bool isInForce(const Settings &settings, const QTime &priceTime, int pollMinutes)
+{
+    const schedule::ParsedPlan stored = storedPlan(settings);
+    return settings.flag(cfg::ScheduleEnabled) && stored.error.isEmpty() && stored.priceTime == priceTime &&
+           stored.pollMinutes == pollMinutes;
+}
+
+// The schedule in force in words, from the settings and not from the fields.
+QString stateText(const Settings &settings)
+{
+    if (!settings.flag(cfg::ScheduleEnabled))
+        return QStringLiteral("Расписание выключено");
+    const schedule::ParsedPlan stored = storedPlan(settings);
+    if (!stored.error.isEmpty())
+        return QStringLiteral("Расписание включено, но его время или интервал записаны неверно");
+    return QStringLiteral("Действует: прайс-лист и накладные в %1, заказы и отказы каждые %2 мин")
+        .arg(stored.priceTime.toString(QStringLiteral("HH:mm")))
+        .arg(stored.pollMinutes);
+}
+
+}  // namespace
 
 SchedulePanel::SchedulePanel(Settings &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("Обмен по расписанию"), parent), m_settings(settings),
@@ -31,26 +66,35 @@
     m_pollMinutes->setObjectName(QStringLiteral("SchedulePollMinutes"));
     m_pollMinutes->setRange(1, 1440);
     m_pollMinutes->setSuffix(QStringLiteral(" мин"));
-    const schedule::ParsedPlan stored = schedule::parsePlan(
-        settings.text(cfg::SchedulePriceTime), QString::number(settings.intValue(cfg::SchedulePollMinutes)));
+    const schedule::ParsedPlan stored = storedPlan(settings);
     // An invalid stored time falls back to 07:30 and a non-positive interval to 5 minutes; a
     // stored interval above 1440 is clamped by the spin box range.
     m_priceTime->setTime(stored.priceTime.isValid() ? stored.priceTime : QTime(7, 30));
     m_pollMinutes->setValue(stored.pollMinutes > 0 ? stored.pollMinutes : 5);
     m_enabled->setChecked(settings.flag(cfg::ScheduleEnabled));
+    auto *state = new QLabel(stateText(settings), this);
+    state->setObjectName(QStringLiteral("ScheduleState"));
+    state->setWordWrap(true);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(m_enabled);
     layout->addRow(QStringLiteral("Прайс-лист и накладные в"), m_priceTime);
     layout->addRow(QStringLiteral("Заказы и отказы каждые"), m_pollMinutes);
+    layout->addRow(state);
 
-    connect(m_enabled, &QCheckBox::toggled, this, &SchedulePanel::apply);
-    // New times take effect at once while the schedule is on.
+    // The line is renewed after a failure too: it tells what is left in force.
+    const auto applyAndShow = [this, state](bool on) {
+        apply(on);
+        state->setText(stateText(m_settings));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, applyAndShow);
+    // New times take effect at once while the schedule is on. editingFinished also comes when a
+    // field merely loses the focus, so values already in force are not applied again.
     for (QAbstractSpinBox *field :
          {static_cast<QAbstractSpinBox *>(m_priceTime), static_cast<QAbstractSpinBox *>(m_pollMinutes)})
-        connect(field, &QAbstractSpinBox::editingFinished, this, [this] {
-            if (m_enabled->isChecked())
-                apply(true);
+        connect(field, &QAbstractSpinBox::editingFinished, this, [this, applyAndShow] {
+            if (m_enabled->isChecked() && !isInForce(m_settings, m_priceTime->time(), m_pollMinutes->value()))
+                applyAndShow(true);
         });
 }
 
